The rules tests repeat themselves in ways that make them harder to trust. `rewritten` and `chosen` each build the same newline-padded buffer and cut the line's view out of it, so a change to that setup has to be made twice. The text standing for an out-of-range result is typed out in the helper and again in each `OutOfRange` row, while the comment on `rewritten` refers to a `kOutOfRange` that is not defined. The file also closes and reopens its namespaces midway for no reason. Please state each of these once, keeping every case and expected result as it is.

Both helpers prepare their input in the same way. `rewritten` appends `byte_scan::kWidth` newlines to the line, takes a `std::string_view` of the first `line.size()` bytes and passes that to `byte_scan::Padded::with_room_after`. `chosen` does the same, except that it puts `after` between the line and the newlines. The arrangement matters: a scan may load whole vectors past the end of the text, so the room has to exist, and the view has to stop at the line's own end. Having it in two places means that one copy can drift from the other without anyone noticing.

The second repetition is the text "out of range". The catch block in `rewritten` returns it with a CR LF, and the five rows of the `OutOfRange` suite each spell it again. These strings must agree, yet nothing ties them together. The doc comment above `rewritten` already says that the result may be `kOutOfRange`, which is the right idea, but no such constant exists. Defining it makes the comment meaningful and gives the rows a name to use.

For the padding, the obvious first idea is a free function that takes a line and returns a `Padded`. That would be wrong, because `Padded` only holds a `std::string_view`: the buffer would be a local of that function and the returned view would dangle. The buffer needs an owner that lives as long as the view is used. I therefore want a small class, `PaddedLine`, that owns the string and the line's size and hands out the view through `padded()`. Its second constructor argument is `after`, empty by default, which covers both helpers.

With that class, each helper can create a temporary inside the call itself. The temporary lives until the end of the full expression, so the buffer outlasts the whole of `rewrite_line` or `choose_rule`. In `chosen`, `.rule` is read in that same expression and returned by value, so nothing refers to the buffer afterwards. `padded()` computes the view from the owned string on each call instead of storing it, so even a copied `PaddedLine` would give a view of its own buffer.

Take the line "L12" in `rewritten`. Today the buffer is 3 bytes plus 16 newlines, 19 in all, and the view covers the first 3. `PaddedLine("L12")` builds the same 19 bytes, because the default `after` adds nothing, and its view is again 3 bytes long. For `chosen` with the line "\tbranch_tru" and "e" as `after`, the buffer is 11 + 1 + 16 = 28 bytes and the view is 11 bytes, both now and afterwards. The missing letter stays readable but is not part of the line, which is the property such a case depends on.

For the out-of-range path, the row "L2147483647" with `Lx` 1 would need 2147483648, which does not fit in a signed 32-bit integer, so a `Fatal` is thrown. `rewritten` returns "out of range\r\n" today. It will return `kOutOfRange` followed by the same CR LF, which is the identical string, and the row's expected value is still "out of range". I keep the constant without the line ending, because the rows state their expected text without it. I make it a `constexpr const char *`, so it needs no dynamic initialisation before the suites are instantiated, and it converts to the `std::string` member of `RuleCase` as the literal did.

The closing and immediate reopening of both namespaces before `ChoiceCase` separates nothing: the unnamed namespace is the same one throughout the translation unit. Removing that seam makes it plain that `chosen` can use a class defined near the top of the file.

No new test is needed, since the existing rows already exercise both helpers and their inputs and expected values do not change. The comment in `chosen` about the first `line.size()` bytes describes arithmetic that moves into the class, so I reword it to keep the point that matters there: a text completed by `after` must not count. The comment on `rewritten` should also say that both results carry a CR LF.

@@ -21,20 +21,36 @@
 namespace tarvello {
 namespace {
 
-/// The line as the rules rewrite it, or kOutOfRange.
+/// A line as a listing holds it: past its end stand `after` and then kWidth newlines, which a scan
+/// may read but must disregard. It owns the bytes, so it must outlive the view it gives.
+class PaddedLine {
+public:
+  explicit PaddedLine(const std::string &line, const std::string &after = "")
+      : block_(line + after + std::string(byte_scan::kWidth, '\n')), size_(line.size()) {}
+  /// Just the line, without what stands past its end.
+  byte_scan::Padded padded() const {
+    return byte_scan::Padded::with_room_after(std::string_view(block_).substr(0, size_));
+  }
+
+private:
+  std::string block_;
+  std::size_t size_;
+};
+
+/// What stands for the result, before its CR LF, where the rules throw Fatal.
+constexpr const char *kOutOfRange = "out of range";
+
+/// The line as the rules rewrite it, or kOutOfRange, either with its CR LF.
 std::string rewritten(const std::string &line, std::int32_t Lx, std::int32_t Sx) {
   TextSink listing;
   try {
     RunState st(listing);
     st.Lx = Lx;
     st.Sx = Sx;
-    const std::string padded =
-        line + std::string(byte_scan::kWidth, '\n'); // as a listing's next lines
-    rewrite_line(
-        st, byte_scan::Padded::with_room_after(std::string_view(padded).substr(0, line.size())));
+    rewrite_line(st, PaddedLine(line).padded());
   } catch (const Fatal &) {
     // A Fatal becomes this text with its CR LF, so out-of-range rows compare like any other row.
-    return "out of range\r\n";
+    return std::string(kOutOfRange) + "\r\n";
   }
   return listing.text;
 }
@@ -101,18 +117,12 @@
 // Each row leaves the 32-bit signed range: 2147483647 + 1, an unreadably large number, -2147483648
 // - 1, 2147483648, and 2147483000 + 1000.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, RewriteLine,
-                         ::testing::Values(RuleCase{"L2147483647", "out of range", 1, 0},
-                                           RuleCase{"L99999999999", "out of range", 0, 0},
-                                           RuleCase{"S-2147483648.x", "out of range", 0, -1},
-                                           RuleCase{"\tjump L2147483648", "out of range", 0, 0},
-                                           RuleCase{"\tpush_string\tS2147483000", "out of range", 0,
+                         ::testing::Values(RuleCase{"L2147483647", kOutOfRange, 1, 0},
+                                           RuleCase{"L99999999999", kOutOfRange, 0, 0},
+                                           RuleCase{"S-2147483648.x", kOutOfRange, 0, -1},
+                                           RuleCase{"\tjump L2147483648", kOutOfRange, 0, 0},
+                                           RuleCase{"\tpush_string\tS2147483000", kOutOfRange, 0,
                                                     1000}));
-
-} // namespace
-} // namespace tarvello
-
-namespace tarvello {
-namespace {
 
 struct ChoiceCase {
   std::string line;
@@ -122,11 +132,8 @@
 /// The rule for `line` as a listing holds it, followed by `after`, which the
 /// choice may read but must disregard.
 Rule chosen(const std::string &line, const std::string &after = "\r\n") {
-  // Only the first line.size() bytes are the line, so a text completed by `after` must not count.
-  const std::string block = line + after + std::string(byte_scan::kWidth, '\n');
-  return choose_rule(
-             byte_scan::Padded::with_room_after(std::string_view(block).substr(0, line.size())))
-      .rule;
+  // The view holds `line` alone, so a text completed by `after` must not count.
+  return choose_rule(PaddedLine(line, after).padded()).rule;
 }
 
 class ChooseRule : public ::testing::TestWithParam<ChoiceCase> {};
